The check that the pseudo-terminal gets its settings back looks only at input, control and local flags. It should also cover output flags and control characters, including after an ordinary close of a line found with unusual settings, so that other programs find the device unchanged.

ExpectSettingsRestored reads the termios of pty.KeepSlave and compares c_iflag, c_cflag and c_lflag with original. It compares neither c_oflag nor c_cc, yet the port changes both kinds of setting: SerialPort sets the line up for raw bytes with VMIN and VTIME at 0, and Close() promises to put back what the device had before Open(). A port that restored three flag words and forgot the rest would still satisfy this helper.

Take a line found with VMIN 5 and VTIME 3, which the port leaves at 0 and 0 after closing. Under the present comparisons nothing fails, because neither value is looked at. With c_cc compared element by element, both indices fail, and the message gives the index of each. Likewise, if OPOST is set beforehand and missing afterwards, this goes unnoticed today and fails once c_oflag is compared. I put these comparisons in the helper rather than in a single test, so that every test that calls it gains them. I do not add a separate speed comparison, because on Linux the speed bits normally sit in c_cflag, which is already compared.

The stronger helper proves little if the settings found happen to match the ones the port applies. I therefore want a test that first gives the line OPOST, VMIN 5 and VTIME 3. It changes original itself and applies it through KeepSlave, so the helper then compares against these values. No fault needs to be armed, since the ordinary Close() is the path of interest.

The test also has to look at the line while the port is open. Without that, a port that never touched these settings would pass as well. So it expects VMIN 0, VTIME 0 and OPOST clear before it closes the port, and only then calls the helper. These expectations follow from the raw mode that SerialPort documents. The restoration probably hands back the whole saved termios, so the program itself should need no change.

@@ -117,8 +117,10 @@
         termios now{};
         ASSERT_EQ(tcgetattr(pty.KeepSlave, &now), 0);
         EXPECT_EQ(now.c_iflag, original.c_iflag);
+        EXPECT_EQ(now.c_oflag, original.c_oflag);
         EXPECT_EQ(now.c_cflag, original.c_cflag);
         EXPECT_EQ(now.c_lflag, original.c_lflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], original.c_cc[i]) << "c_cc[" << i << "]";
     }
 
     SimPty pty;
@@ -154,6 +156,23 @@
     }
 }
 
+TEST_F(SyscallSeamTest, ClosingPutsBackSettingsUnlikeThePortsOwn) {
+    original.c_oflag |= OPOST;
+    original.c_cc[VMIN] = 5;
+    original.c_cc[VTIME] = 3;
+    ASSERT_EQ(tcsetattr(pty.KeepSlave, TCSANOW, &original), 0);
+    SerialPort port(&calls);
+    ASSERT_TRUE(port.Open(pty.SlavePath)) << port.LastError();
+    // The port changed them all, so there is something to put back.
+    termios during{};
+    ASSERT_EQ(tcgetattr(pty.KeepSlave, &during), 0);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    EXPECT_EQ(during.c_cc[VMIN], 0);
+    EXPECT_EQ(during.c_cc[VTIME], 0);
+    port.Close();
+    ExpectSettingsRestored();
+}
+
 TEST_F(SyscallSeamTest, ASpeedThatReadsBackDifferentIsNotTaken) {
     SerialPort port(&calls);
     ASSERT_TRUE(port.Open(pty.SlavePath)) << port.LastError();
